When an image item holds PNG data behind a data URI that declares another type, such as `data:image/jpeg;base64,`, the parser repairs the picture but puts the wrong declaration back in front of it. Consumers that trust the declared type then still misread the image. Please add a boolean `fix_media_type` option to `parse`, off by default, that makes the data URI of every PNG the codecs can identify declare a PNG type, even when its bytes need no repair. Log each correction. Without the option, results and messages stay as they are, and `repair_image` keeps the declared prefix.

`repair` splits a data URI at its first comma, keeps what stands before it in `prefix`, and works on the payload. When the prepared bytes differ from the decoded ones, it returns `prefix`, a comma and the new encoding. The prefix is never compared with what the bytes are, so a PNG declared as `image/jpeg` comes out repaired but still declared as `image/jpeg`. When the bytes do not change, the function returns `image_base64` at once, and the wrong declaration survives there too.

This matters because the parser exists to make a picture readable for whatever consumes it next. A consumer that picks its decoder from the data URI is still misled after a successful repair. By the time the prepared bytes exist, the codecs have identified the picture, and the check that leads here is probably the one on the PNG signature. This is therefore the right moment to correct the declaration, and no extra decoding is needed.

I make the correction an option, because callers today get their prefix back untouched and some may compare it. The record overload of `parse` currently ignores its options argument. I read `fix_media_type` there through `Options`, the library's typed reader, so an absent or None value means false and a value that is not a boolean raises `InvalidConfigError` naming the option. The read happens inside `guarded` and before `rewrite_base64_images` runs, so a bad value fails before any element is changed. The overloads that take element maps convert to records and probably hand the same options on to this one, which a test should confirm.

`repair_image` has no options parameter, and its declared contract says that a data-URI prefix is kept. It therefore passes false and behaves as before. Switching the correction on there would break that contract for callers who have no means of turning it off.

The rewriting itself goes into a small helper, `with_png_type`. It takes the part of the prefix up to the first semicolon, or the whole prefix when there is none, and replaces it with `data:image/png`. Everything from the semicolon on is kept, so `;base64` and any other parameter survive. Building a fresh `data:image/png;base64` would be shorter, but it would silently drop such parameters. An empty type, as in `data:;base64`, is replaced as well, since it does not declare a PNG.

Two declarations have to be left alone. Media types are case-insensitive, so `data:IMAGE/PNG;base64` is already right, and I compare in lower case but return the caller's spelling. `image/apng` is the type for animated PNG files, which share the PNG signature, so turning it into `image/png` would lose correct information. The `data:` scheme is a different matter: the present split is case-sensitive, and `DATA:` content is not treated as a data URI. I do not change that, so such content gets no correction.

Take `data:image/jpeg;base64,` followed by the encoding of a PNG that needs its zTXt chunks dropped. The present lines return `data:image/jpeg;base64,` with the new encoding. With the option on, the new lines return `data:image/png;base64,` with the same new encoding and log both the repair and the correction. If the PNG is healthy, the present lines return the whole input unchanged. The new lines with the option on return `data:image/png;base64,` followed by the caller's own payload text, and log only the correction.

That second case is why the early return has to change. Unchanged bytes alone no longer mean that there is nothing to do, so I keep two facts, `repaired` and `retyped`, and return the original string when both are false. If only the type changes, I reuse `payload` instead of encoding again, because a fresh encoding could differ in its line breaks. With the option off, `retyped` is always false, so results and messages are those of today. A PNG that stays unidentified still leaves through the `catch` with its content untouched, which suits an option that vouches for the type.

Tests should cover the repaired and the healthy PNG behind `data:image/jpeg;base64,` with the option on, and the same inputs with it off. They should also pin that `IMAGE/PNG` and `image/apng` stay as written, that an extra parameter survives, and that plain Base64 without a prefix gains none. One more check should confirm that a value such as the string "yes" is refused, and another that `repair_image` keeps a wrong prefix.

@@ -4,6 +4,10 @@
  * rewrite_base64_images for a whole list, while repair_image applies it to a single string. Both
  * give it a LogLines buffer instead of a logger, because list items run on pool threads and their
  * messages are written afterwards in input order.
+ *
+ * parse reads one option, "fix_media_type" (a boolean, false by default): the data URI of a PNG
+ * that the codecs identify then declares a PNG type, whether or not its bytes needed a repair.
+ * repair_image takes no options and always keeps the declared type.
  */
 #include "vorn_tessary/parser/image/image_png_repair_parser.h"
 
@@ -18,8 +22,18 @@
 namespace vorn_tessary::parser::image {
 namespace {
 
+// The data-URI prefix ("data:image/jpeg;base64", without the comma) declaring image/png; its
+// parameters are kept. A prefix that names a PNG type already, in any case, comes back as it is:
+// image/apng is right for an animated PNG, which has the same signature.
+std::string with_png_type(std::string_view prefix) {
+  const std::string_view declared = prefix.substr(0, prefix.find(';'));
+  const std::string lowered = to_lower(declared);
+  if (lowered == "data:image/png" || lowered == "data:image/apng") return std::string(prefix);
+  return "data:image/png" + std::string(prefix.substr(declared.size()));
+}
+
 std::string repair(const std::string& image_base64, const Json& media_id, const std::string& component,
-                   LogLines& log) {
+                   bool fix_media_type, LogLines& log) {
   std::string_view prefix, payload = image_base64;
   const size_t comma = image_base64.find(',');
   // The test is case-sensitive: "DATA:abcd,..." is not split and goes to the decoder whole.
@@ -39,13 +53,20 @@
     log.push_back({vorn_core::kWarning, "Failed to repair PNG with id " + py_str(media_id)});
     return image_base64;
   }
-  // Unchanged bytes give back the caller's own text, not a fresh encoding that could differ in its
-  // line breaks, and add no log line.
-  if (prepared == bytes) return image_base64;
-  log.push_back({vorn_core::kInfo, "Repaired PNG with id " + py_str(media_id)});
-  std::string out = base64_encode(prepared);
-  // prefix ends before the comma, so the comma is put back here.
-  return data_uri ? std::string(prefix) + "," + out : out;
+  const bool repaired = prepared != bytes;
+  const std::string new_prefix = data_uri && fix_media_type ? with_png_type(prefix) : std::string(prefix);
+  const bool retyped = new_prefix != prefix;
+  // With nothing to change the caller gets its own text back, and no log line is added.
+  if (!repaired && !retyped) return image_base64;
+  if (repaired) log.push_back({vorn_core::kInfo, "Repaired PNG with id " + py_str(media_id)});
+  if (retyped) {
+    log.push_back({vorn_core::kInfo, "Corrected media type of PNG with id " + py_str(media_id)});
+  }
+  // Unchanged bytes keep the caller's payload, not a fresh encoding that could differ in its line
+  // breaks.
+  std::string out = repaired ? base64_encode(prepared) : std::string(payload);
+  // new_prefix ends before the comma, so the comma is put back here.
+  return data_uri ? new_prefix + "," + out : out;
 }
 
 }  // namespace
@@ -54,7 +75,7 @@
 
 std::string ImagePngRepairParser::repair_image(const std::string& image_base64, const Json& media_id) const {
   LogLines log;
-  std::string out = repair(image_base64, media_id, component_name(), log);
+  std::string out = repair(image_base64, media_id, component_name(), /*fix_media_type=*/false, log);
   emit(vorn_core::LoggerManager().get_logger(component_name()), log);
   return out;
 }
@@ -67,12 +88,14 @@
   return guarded([&] { return parse_as_records(std::move(elements), options, functions); });
 }
 
-void ImagePngRepairParser::parse(model::ElementList& elements, const Json&, const OptionFunctions&) {
+void ImagePngRepairParser::parse(model::ElementList& elements, const Json& options, const OptionFunctions&) {
   guarded([&] {
     const std::string component = component_name();
+    // Read before the pool starts: a value that is not a boolean fails before any element changes.
+    const bool fix_media_type = Options(options, component).boolean("fix_media_type").value_or(false);
     rewrite_base64_images(elements, vorn_core::LoggerManager().get_logger(component),
                           [&](const std::string& content, const Json& id, LogLines& log) {
-                            return repair(content, id, component, log);
+                            return repair(content, id, component, fix_media_type, log);
                           });
   });
 }
